When something throws while the splash decides whether the stored sign-in can be resumed, the party that asked may never hear about it. `isLoggedIn()` and `reloadTokenUserInfo()` let the exception out or publish the sign-in page, but do not call their `Answer`. A throwing step should be logged as today and answered with false, and the receiver should get at most one value per call. `initConfigs()` should still lead to sign-in. Leftover prepared picture copies should also not send anyone to sign-in, whatever type of exception the sweep throws.

The comment at the top of the file says that the outcome travels back through the `Answer` callback to `publish()`. That holds when the steps return normally, but not when one of them throws. In that case the exception either leaves the function or is caught by `guarded()`, which logs it and calls `publish(NavigationPageMode::LOGIN)` itself. The `Answer` that was passed in is not called on either path.

There are three places where this happens in `isLoggedIn()`. The calls to `currentStoredToken()` and `refreshSecurityToken()` have no protection of their own, so an exception there goes straight to whoever called `isLoggedIn()`. After a successful renewal, the reload runs inside `self->guarded(...)`, so an exception there ends in a published decision and the captured `answer` is simply forgotten. `reloadTokenUserInfo()` has the same gap when it is called directly, because nothing in it catches what `refreshTokenInfo()` throws.

Inside `initConfigs()` this does little harm, because the outer `guarded()` and the inner one both lead to sign-in. The problem is the contract of the two functions. They are public, they take a callback, and the header describes them in terms of the value they answer. A caller that waits for that value waits forever, and it also finds that a navigation decision has been published that it did not ask for.

Take a renewal that answers true, followed by a `refreshTokenInfo()` that throws `std::runtime_error("db locked")`, with `isLoggedIn()` called directly and a callback that records its values. Under the present lines the logger receives "[Splash] start-up decision failed: db locked", LOGIN is published, and the recorded list stays empty. Under the new lines the logger receives the same text, the list holds a single false, and `isLoggedIn()` publishes nothing on its own. Through `initConfigs()` that false becomes LOGIN, so the user sees the same page as before.

The second example is `currentStoredToken()` throwing the same error. Today a direct caller of `isLoggedIn()` gets the exception. Afterwards it gets false through its callback, and the error is logged inside `isLoggedIn()`. When the call comes from `initConfigs()`, the outer `guarded()` no longer sees this exception, so there is still one report and not two.

The obvious small fix is to call `answer(false)` in a handler, but that alone can answer twice. A repository may answer synchronously, and the receiver may throw while it handles the value. The handler would then call the same receiver again with false, possibly after it has already been told true. I therefore wrap the callback in `firstOnly()`, which moves the receiver out of shared storage before calling it. Any later call finds an empty function and does nothing.

The storage has to be shared because `std::function` is copied into the repository callbacks. The copy held by the lambda and the one used in the handler must agree on whether an answer has been given. A plain flag in the function's frame would not do, since the frame is usually gone when a network answer arrives. `std::exchange` does the emptying in one expression, which is why `<utility>` joins the includes.

For the handler itself I use a function try block in both functions. Its handler can still use the parameters, so after `answer` is reassigned to the wrapped version at the start of the body, the handler calls that same wrapped version. An ordinary try block would work equally well, but it would push the whole decision one level deeper for no gain in meaning. I considered extending `guarded()` to take an answer, but its declaration is in the header and its job is to publish, which is exactly what these two functions should not do by themselves.

Three places now need the same log text, so the choice between the message with `what()` and the one without moves into `reportFailure()`. It rethrows the exception being handled and catches it by type, which is only valid inside a catch block, and its comment says so. Both texts stay character for character as they are. `guarded()` shrinks to one handler that reports and publishes, and it still covers what `initConfigs()` does directly, such as a throwing `finishSignOut()`.

The callback of the renewal then no longer needs `guarded()`. It calls `self->reloadTokenUserInfo(answer)` directly, because the reload answers its own failures. `self` is still a local `shared_ptr` in that callback, so the controller lives until the reload call returns, and the handler can safely use `logger_`. The comment there needs new wording, since it currently explains a capture by reference that disappears.

One consequence concerns ownership. The callback in `initConfigs()` goes through a weak pointer, so a controller that is not owned by a `shared_ptr` will not publish the sign-in page for a failed step either. The comment there already requires shared ownership for any answer to be published, and I extend it to say that this includes the answer of a failed step. The callers probably all meet the requirement, because a normal asynchronous answer depends on it too.

What an asynchronous receiver throws is a separate matter. If the repository calls back later and the receiver throws at that point, the function try block has long been left, and the exception goes to the repository's caller as it does today. I leave that alone, because the receiver has had its value by then, and an exception in the receiver does not mean that the step failed. If a step throws after handing over its callback, a late call to that callback can still run, but its value no longer reaches the receiver.

The sweep of prepared copies belongs to the same concern. Its header comment promises that it never fails towards its caller, yet it only catches `std::exception`. Anything else would reach `guarded()` in `initConfigs()` and send the user to sign-in because of some leftover pictures. A second handler that writes a trace line closes this, and the handler for standard exceptions keeps its text.

A test should call `isLoggedIn()` directly on a shared controller with a repository that throws from each of its three calls in turn, and expect exactly one false, one error report and no published decision. The same failures through `initConfigs()` should publish LOGIN. One more case should let `refreshTokenInfo()` answer synchronously with a token to a receiver that throws. That receiver should be called once with true, and the exception should be logged without a second call. A successful reload that answers true as usual is worth keeping next to these, to show that the wrapping does not swallow the first value.

@@ -2,8 +2,9 @@
  * Runs the start-up chain: clean-ups first, then the stored sign-in, the token renewal and the
  * reload of the token information, each step starting only if the one before it succeeded. The
  * outcome travels back through the Answer callback to publish(), which keeps the first decision
- * only. Callbacks hold weak pointers, so an answer arriving after the controller is gone is
- * dropped.
+ * only. A sign-in step that throws is logged and answered with false, so whoever asked is not
+ * left waiting. Callbacks hold weak pointers, so an answer arriving after the controller is gone
+ * is dropped.
  */
 #include "ui/splash/splash_bloc.h"
 
@@ -13,6 +14,35 @@
 #include "utils/logger.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Passes only the first value on to `answer`; later ones are dropped. All copies of the returned
+// function share that one value.
+SplashBloC::Answer firstOnly(SplashBloC::Answer answer)
+{
+    auto pending = std::make_shared<SplashBloC::Answer>(std::move(answer));
+    return [pending](bool value) {
+        // Taken out before the call: a receiver that throws or asks again is not called twice.
+        if (const auto receiver = std::exchange(*pending, nullptr)) receiver(value);
+    };
+}
+
+// Reports the exception being handled. Only valid inside a catch block, since it rethrows the
+// exception to learn its type.
+void reportFailure(Logger& logger)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logger.error(QStringLiteral("[Splash] start-up decision failed: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        logger.error(QStringLiteral("[Splash] start-up decision failed"));
+    }
+}
+
+} // namespace
 
 SplashBloC::SplashBloC(std::shared_ptr<UserRepository> userRepository,
                        std::shared_ptr<ConfigsRepository> configsRepository, std::shared_ptr<Logger> logger)
@@ -26,14 +56,11 @@
 void SplashBloC::guarded(Step&& step)
 {
     // Covers only what `step` does before it returns. A callback that runs later is outside this
-    // try and needs its own guarded(), as in isLoggedIn().
+    // try. isLoggedIn() and reloadTokenUserInfo() turn their own failures into an answer.
     try {
         step();
-    } catch (const std::exception& e) {
-        logger_->error(QStringLiteral("[Splash] start-up decision failed: %1").arg(QString::fromUtf8(e.what())));
-        publish(NavigationPageMode::LOGIN);
     } catch (...) {
-        logger_->error(QStringLiteral("[Splash] start-up decision failed"));
+        reportFailure(*logger_);
         publish(NavigationPageMode::LOGIN);
     }
 }
@@ -46,7 +73,7 @@
         // What an unfinished sign-out left goes before the stored sign-in is read.
         userRepository_->finishSignOut();
         // The controller must be owned by a shared_ptr: otherwise this pointer is empty and the
-        // answer is never published.
+        // answer, that of a failed step included, is never published.
         std::weak_ptr<SplashBloC> weak = weak_from_this();
         isLoggedIn([weak](bool loggedIn) {
             if (auto self = weak.lock()) self->publish(loggedIn ? NavigationPageMode::HOME : NavigationPageMode::LOGIN);
@@ -73,11 +100,16 @@
         if (!ImageUtil::sweepPrepared()) logger_->log(QStringLiteral("[Splash] prepared copies of the last run left"));
     } catch (const std::exception& e) {
         logger_->log(QStringLiteral("[Splash] prepared copies: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        logger_->log(QStringLiteral("[Splash] prepared copies failed"));
     }
 }
 
 void SplashBloC::isLoggedIn(Answer answer)
-{
+try {
+    // The handler at the end answers too, perhaps after a step already did: the receiver gets the
+    // first value only.
+    answer = firstOnly(std::move(answer));
     const auto stored = userRepository_->currentStoredToken();
     // A successful read can still hold no login, hence the second test before the value is
     // dereferenced.
@@ -100,20 +132,27 @@
             answer(false);
             return;
         }
-        // `self` keeps the controller alive during the step. Capturing by reference works because
-        // guarded() runs the step at once.
-        self->guarded([&self, &answer] { self->reloadTokenUserInfo(answer); });
+        // `self` keeps the controller alive during the call, which answers its own failures.
+        self->reloadTokenUserInfo(answer);
     });
+} catch (...) {
+    reportFailure(*logger_);
+    answer(false);
 }
 
 void SplashBloC::reloadTokenUserInfo(Answer answer)
-{
+try {
+    // One value for the receiver, as in isLoggedIn().
+    answer = firstOnly(std::move(answer));
     std::weak_ptr<SplashBloC> weak = weak_from_this();
     userRepository_->refreshTokenInfo([weak, answer](Result<std::optional<Token>> result) {
         if (!weak.lock()) return;
         // A reload that succeeds without bringing a token counts as not signed in.
         answer(result.isSuccess() && result.value().has_value());
     });
+} catch (...) {
+    reportFailure(*logger_);
+    answer(false);
 }
 
 void SplashBloC::publish(NavigationPageMode mode)
